The number-text tests run with the French defaults only. Format, FloatToStr and FloatToStrF all accept settings from the caller, yet no case passes any, so a separator or currency symbol wrongly read from the program-wide settings would go unnoticed. FormatFloat has no case at all here. Please cover these functions with a decimal point, comma grouping and a dollar sign, including where the symbol stands and the conversion errors of Format. For FormatFloat, cover placeholders, grouping, sections, quoted text, exponents and the empty format. The existing checks must stay, and production code must not change.

The number functions have two ways of getting their separators. Either the caller says nothing and they use the program-wide `FormatSettings()`, or the caller hands over a `TFormatSettings`. The tests take only the first way. `FormatVecteur` builds a braced list for each vector size and always calls `Format` with two arguments, and the checks of `FloatToStr` and `FloatToStrF` pass no settings either.

This matters because the two sources can be confused without any visible sign. If the code for one format type read the decimal separator from `FormatSettings()` instead of the settings it received, a French expectation would still match, because both hold a comma. The fault would appear only for a caller with other settings, for instance one that writes numbers to a file with `TFormatSettings::PointDecimal()`.

The remedy is to use settings that differ from the French ones in the fields that number texts visibly depend on. `ReglagesAPoint` starts from `TFormatSettings::Francais()`, then sets a point as decimal separator, a comma as thousands separator and `$` as currency string. The comma is deliberate: it is the French decimal separator, so a mix-up of the two fields gives a text that is clearly wrong rather than one that is slightly off.

I considered changing the global settings for the length of a test and restoring them afterwards. That would exercise the same separators, but it would not tell a function that honours its parameter from one that ignores it, since both would read the changed global. It would also leave state to restore when a test stops early. Passing the settings explicitly avoids both problems.

`FormatVecteur` therefore gains an optional pointer to settings. When it is null, the call still goes to the two-argument `Format`, so the rows that exist keep testing that overload. A default of `FormatSettings()` by reference would look neater, but every row would then go through the three-argument overload and the short one would lose its coverage. A small lambda makes the choice once, so the switch on the vector size does not double.

Take `%m` with 1234.5. Today `FormatVecteur` can only ask for the text under the program's settings, which is the French amount with a euro sign. With the address of `ReglagesAPoint()`, the same row must give `1,234.50 $`. If only the symbol came from the wrong place, the result would be `1,234.50 €` and the row would fail with both texts printed.

The existing parameterised test also gets a second expectation, with the French settings passed explicitly. The text must equal the one from the short overload. This costs one call per row and makes the whole French table serve both overloads, which is better than copying rows into another table.

The new table for the point settings holds the types that read a setting, and a few that must not react to one. `%d` with 1234567 stays `1234567`, because integers are not grouped. A string argument `1,5` next to a `%.1f` gives `1,5 : 1.5`, which shows that separators are applied to numbers and not to the finished text. The row `%10.2n|` gives two leading spaces before `1,234.50`, because the width counts the thousands separator.

The error cases should hold for both overloads too. The loop that expects `EConvertError` now runs once without settings and once with the point settings, and compares the exact message each time. The messages quote the format item and not a number, so the separators have no influence on them.

For `FloatToStr`, the general form writes a decimal separator but no groups, so 1234567.5 with `PointDecimal()` gives `1234567.5`. After the calls with settings, `FloatToStr(1.5)` must still give `1,5`. This last check is cheap and catches an implementation that would store the settings it is given.

The table of `FloatToStrF` offers another check almost for free. `FloatToStrFixe` is declared as the fixed form with the separators given apart, grouped unless the thousands separator is null. So each `ffFixed` row must give the same text through `FloatToStrFixe` with a null separator, and each `ffNumber` row with a no-break space. Today the loop checks `FloatToStrF` alone, and the direct calls of `FloatToStrFixe` below it take only two of their values from the table. The other forms are skipped, since `FloatToStrFixe` does not claim to produce them.

The currency symbol has four documented places for positive amounts, chosen by `CurrencyFormat`. For 1234.5 they give `$1,234.50`, `1,234.50$`, `$ 1,234.50` and `1,234.50 $`, and I check them through both `FloatToStrF` and `%m`. Negative amounts have their own setting, `NegCurrFormat`, which stays at 8, so -1234.5 must give `-1,234.50 $` in all four rounds. I leave the other values of `NegCurrFormat` alone, because the header describes only 8 and I do not want to guess expectations.

`FormatFloat` gets a table with both expected texts in each row, one for the program's settings and one for the point settings. The format `0.##` gives `1,5` for 1.5 but `2` for 2.0, because the decimal separator is written only before a digit. In `#,##0.00` the comma and the point are placeholders, so 1234567.891 must give `1,234,567.89` under one set of settings and no-break spaces with a decimal comma under the other. The value 999.996 adds a carry that creates a group. The three sections are tried with 1.5, -1.5 and 0, and the quoted `#0` must come out as plain text.

All these expectations come from the rules stated in the declarations and from the texts that the tests already fix, such as the rounding of halves away from zero. I avoid cases where those rules are silent, for example a negative value that `FormatFloat` rounds to zero, or `E-` with a positive exponent. The comment at the top of the file also needs to mention `FormatFloat` and the second set of settings, since it describes the texts as French only.

@@ -1,6 +1,8 @@
 /*
- * Checks the text that Format and the FloatToStr family produce, character by character, with a
- * decimal comma, no-break spaces between thousands and the euro sign. Most cases are table rows:
+ * Checks the text that Format, FormatFloat and the FloatToStr family produce, character by
+ * character, with a decimal comma, no-break spaces between thousands and the euro sign, then with
+ * a decimal point, commas and the dollar sign in settings passed by the caller. Most cases are
+ * table rows:
  * the Format rows pass through FormatVecteur, which turns a stored vector back into an argument
  * list, and the number rows call FloatToStrF directly. FloatToDecimal is also tested alone,
  * because its digits and exponent show the rounding before any layout. Malformed formats and
@@ -16,6 +18,17 @@
 
 namespace {
 
+// Settings unlike the program's in both separators and in the currency symbol, so that a function
+// reading FormatSettings() instead of its parameter gives a different text. The thousands separator
+// is the French decimal one, which also shows the two being confused.
+TFormatSettings ReglagesAPoint() {
+  TFormatSettings reglages = TFormatSettings::Francais();
+  reglages.DecimalSeparator = u'.';
+  reglages.ThousandSeparator = u',';
+  reglages.CurrencyString = QStringLiteral("$");
+  return reglages;
+}
+
 struct CasFormat {
   const char* format;
   std::vector<TVarRec> arguments;
@@ -24,14 +37,20 @@
 
 // Format is called with a braced list, whose length is fixed when compiling, so each vector size
 // needs its own call. Four arguments is the limit: a longer row would lose the rest, and needs a
-// new case here.
-QString FormatVecteur(const char* format, const std::vector<TVarRec>& a) {
+// new case here. Without settings the call goes to the overload that takes none, so that both
+// overloads are tested.
+QString FormatVecteur(const char* format, const std::vector<TVarRec>& a,
+                      const TFormatSettings* reglages = nullptr) {
+  const QString texte = QString::fromUtf8(format);
+  const auto appel = [&](std::initializer_list<TVarRec> arguments) {
+    return reglages ? Format(texte, arguments, *reglages) : Format(texte, arguments);
+  };
   switch (a.size()) {
-    case 0: return Format(QString::fromUtf8(format), {});
-    case 1: return Format(QString::fromUtf8(format), {a[0]});
-    case 2: return Format(QString::fromUtf8(format), {a[0], a[1]});
-    case 3: return Format(QString::fromUtf8(format), {a[0], a[1], a[2]});
-    default: return Format(QString::fromUtf8(format), {a[0], a[1], a[2], a[3]});
+    case 0: return appel({});
+    case 1: return appel({a[0]});
+    case 2: return appel({a[0], a[1]});
+    case 3: return appel({a[0], a[1], a[2]});
+    default: return appel({a[0], a[1], a[2], a[3]});
   }
 }
 
@@ -44,6 +63,9 @@
 TEST_P(FormatDelphi, DonneLeTexteAttendu) {
   const CasFormat& c = GetParam();
   EXPECT_EQ(FormatVecteur(c.format, c.arguments), QString::fromUtf8(c.attendu)) << c.format;
+  // The French settings passed explicitly give the same text as the program's.
+  const TFormatSettings francais = TFormatSettings::Francais();
+  EXPECT_EQ(FormatVecteur(c.format, c.arguments, &francais), QString::fromUtf8(c.attendu)) << c.format;
 }
 
 // An explicit index also moves the position for what follows: in "%1:s %0:s %s" the last item
@@ -89,6 +111,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, FormatDelphi, ::testing::ValuesIn(casFormat));
 
+class FormatDelphiAPoint : public ::testing::TestWithParam<CasFormat> {};
+
+TEST_P(FormatDelphiAPoint, SuitLesReglagesPasses) {
+  const CasFormat& c = GetParam();
+  const TFormatSettings reglages = ReglagesAPoint();
+  EXPECT_EQ(FormatVecteur(c.format, c.arguments, &reglages), QString::fromUtf8(c.attendu)) << c.format;
+}
+
+// Integers are never grouped, and the comma inside a string argument is text, not a separator. The
+// width counts the thousands separators.
+const CasFormat casAPoint[] = {
+    {"%f", {-1234.5}, "-1234.50"},
+    {"%n", {1234567.891}, "1,234,567.89"},
+    {"%.0n", {999.5}, "1,000"},
+    {"%10.2n|", {1234.5}, "  1,234.50|"},
+    {"%e", {1.5}, "1.50000000000000E+000"},
+    {"%g", {1234.5}, "1234.5"},
+    {"%m", {1234.5}, "1,234.50 $"},
+    {"%m", {-2.0}, "-2.00 $"},
+    {"%d", {1234567}, "1234567"},
+    {"%s : %.1f", {"1,5", 1.5}, "1,5 : 1.5"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, FormatDelphiAPoint, ::testing::ValuesIn(casAPoint));
+
 // Arguments are not converted to suit the format: the integer 3 is refused by %f as well as by %s.
 // The message quotes the faulty item alone, index included, as in '%2:s'.
 TEST(Format, RefuseUnFormatIncorrectOuUnArgumentManquant) {
@@ -105,12 +152,17 @@
       {"%q", {3}, "Format '%q' incorrect ou incompatible avec l'argument"},
       {"fin %", {}, "Format 'fin %' incorrect ou incompatible avec l'argument"},
   };
-  for (const auto& c : cas) {
-    try {
-      FormatVecteur(c.format, c.arguments);
-      ADD_FAILURE() << "aucune erreur pour " << c.format;
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(e.Message(), QString::fromUtf8(c.message));
+  // The settings have no part in the errors: both overloads give the same messages.
+  const TFormatSettings aPoint = ReglagesAPoint();
+  const TFormatSettings* const choix[] = {nullptr, &aPoint};
+  for (const TFormatSettings* reglages : choix) {
+    for (const auto& c : cas) {
+      try {
+        FormatVecteur(c.format, c.arguments, reglages);
+        ADD_FAILURE() << "aucune erreur pour " << c.format;
+      } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), QString::fromUtf8(c.message));
+      }
     }
   }
 }
@@ -136,6 +188,11 @@
   EXPECT_EQ(FloatToStr(0.00001), QStringLiteral("1E-5"));
   EXPECT_EQ(FloatToStr(-std::numeric_limits<double>::infinity()), QStringLiteral("-INF"));
   EXPECT_EQ(FloatToStr(std::numeric_limits<double>::quiet_NaN()), QStringLiteral("NAN"));
+
+  // Settings passed to one call serve that call alone: the next one is French again.
+  EXPECT_EQ(FloatToStr(1.0 / 3, ReglagesAPoint()), QStringLiteral("0.333333333333333"));
+  EXPECT_EQ(FloatToStr(1234567.5, TFormatSettings::PointDecimal()), QStringLiteral("1234567.5"));
+  EXPECT_EQ(FloatToStr(1.5), QStringLiteral("1,5"));
 }
 
 // Fixed and grouped numbers write the digits they round to, carries into a new digit and the values too large
@@ -176,9 +233,16 @@
       {5e-324, TFloatFormat::ffGeneral, 17, 0, "4,9406564584124654E-324"},
       {1.7976931348623157e308, TFloatFormat::ffGeneral, 17, 0, "1,7976931348623157E308"},
   };
-  for (const Cas& c : cas)
+  for (const Cas& c : cas) {
     EXPECT_EQ(FloatToStrF(c.valeur, c.forme, c.precision, c.chiffres), QString::fromUtf8(c.attendu))
         << c.valeur << " " << c.chiffres;
+    // FloatToStrFixe must agree on the fixed and grouped rows when given the French separators.
+    if (c.forme == TFloatFormat::ffFixed || c.forme == TFloatFormat::ffNumber) {
+      const QChar milliers = c.forme == TFloatFormat::ffNumber ? QChar(0x00A0) : QChar();
+      EXPECT_EQ(FloatToStrFixe(c.valeur, c.precision, c.chiffres, u',', milliers), QString::fromUtf8(c.attendu))
+          << c.valeur << " " << c.chiffres;
+    }
+  }
 
   // The same forms with separators other than the settings'.
   EXPECT_EQ(FloatToStrFixe(-1234567.891, 10, 2, u'.', u' '), QStringLiteral("-1 234 567.89"));
@@ -191,4 +255,60 @@
   EXPECT_EQ(FloatToStrFixe(-std::numeric_limits<double>::infinity(), 10, 2, u'.', u' '), QStringLiteral("-INF"));
 }
 
+TEST(FloatToStrF, SuitLesReglagesPasses) {
+  const TFormatSettings reglages = ReglagesAPoint();
+  EXPECT_EQ(FloatToStrF(-1234.5, TFloatFormat::ffFixed, 10, 2, reglages), QStringLiteral("-1234.50"));
+  EXPECT_EQ(FloatToStrF(999999.996, TFloatFormat::ffNumber, 10, 2, reglages), QStringLiteral("1,000,000.00"));
+  EXPECT_EQ(FloatToStrF(12345678901.5, TFloatFormat::ffNumber, 10, 2, reglages), QStringLiteral("1.23456789E10"));
+  EXPECT_EQ(FloatToStrF(123456.0, TFloatFormat::ffExponent, 4, 2, reglages), QStringLiteral("1.235E+05"));
+  // PointDecimal has no thousands separator, so even the grouped form is written in one piece.
+  EXPECT_EQ(FloatToStrF(1234567.891, TFloatFormat::ffNumber, 10, 2, TFormatSettings::PointDecimal()),
+            QStringLiteral("1234567.89"));
+}
+
+// CurrencyFormat places the symbol of positive amounts only; negative ones follow NegCurrFormat,
+// which keeps its French value here.
+TEST(FloatToStrF, PlaceLeSymboleMonetaireSelonLesReglages) {
+  TFormatSettings reglages = ReglagesAPoint();
+  const char* const attendus[] = {"$1,234.50", "1,234.50$", "$ 1,234.50", "1,234.50 $"};
+  for (uint8_t forme = 0; forme < 4; ++forme) {
+    reglages.CurrencyFormat = forme;
+    const QString attendu = QString::fromUtf8(attendus[forme]);
+    EXPECT_EQ(FloatToStrF(1234.5, TFloatFormat::ffCurrency, 18, 2, reglages), attendu);
+    EXPECT_EQ(FormatVecteur("%m", {1234.5}, &reglages), attendu);
+    EXPECT_EQ(FloatToStrF(-1234.5, TFloatFormat::ffCurrency, 18, 2, reglages), QStringLiteral("-1,234.50 $"));
+  }
+}
+
+// In the format, "." and "," are placeholders whatever the settings; only the text written changes.
+TEST(FormatFloat, SuitLesSectionsEtLesReglages) {
+  const struct {
+    const char* format;
+    double valeur;
+    const char* attendu;  // with the program's settings
+    const char* aPoint;   // with ReglagesAPoint
+  } cas[] = {
+      {"0.00", -1234.5, "-1234,50", "-1234.50"},
+      {"0.##", 1.5, "1,5", "1.5"},
+      {"0.##", 2.0, "2", "2"},  // no decimal digit, so no separator
+      {"000", 7.0, "007", "007"},
+      {"0", 2.5, "3", "3"},
+      {"0", -2.5, "-3", "-3"},
+      {"#,##0.00", 1234567.891, "1\u00a0234\u00a0567,89", "1,234,567.89"},
+      {"#,##0.00", 999.996, "1\u00a0000,00", "1,000.00"},
+      {"0.00E+00", 12345.0, "1,23E+04", "1.23E+04"},
+      {"0.00;(0.00);'nul'", 1.5, "1,50", "1.50"},
+      {"0.00;(0.00);'nul'", -1.5, "(1,50)", "(1.50)"},
+      {"0.00;(0.00);'nul'", 0.0, "nul", "nul"},
+      {"0 '#0'", 3.0, "3 #0", "3 #0"},
+      {"", 1234.5, "1234,5", "1234.5"},
+  };
+  const TFormatSettings reglages = ReglagesAPoint();
+  for (const auto& c : cas) {
+    const QString format = QString::fromUtf8(c.format);
+    EXPECT_EQ(FormatFloat(format, c.valeur), QString::fromUtf8(c.attendu)) << c.format << " " << c.valeur;
+    EXPECT_EQ(FormatFloat(format, c.valeur, reglages), QString::fromUtf8(c.aPoint)) << c.format << " " << c.valeur;
+  }
+}
+
 }  // namespace
